The changer capability tests let some wiring mistakes through. The import row case sets all three move destinations at once, so two swapped destinations still give the expected matrix. The tests also mostly build their objects through the page parser, where a mix-up in the parser and one in the capability object could cancel out.

Please pin each move and exchange cell on its own, from the page bytes and from the parsed fields. Also check the extended flags from their parsed fields, and cover a blank and a fully set extended page. Keep every existing check.

The import row case is where the gap is easiest to see. It sets byte 6 to 0x0E and expects the move matrix {0, 0, 0, 1, 1, 1, 0, 0, 0}. The three bits and the three cells of that row switch on together, so the case proves that byte 6 feeds the import row, but not which bit feeds which destination.

Suppose ImportToImport and ImportToDrive were swapped somewhere between the page and the getter. With 0x0E in byte 6, both cells are still true and the case still passes. In the same case, 0x02 in byte 14 does isolate one exchange cell, ImportToStorage at index 3, but it says nothing about the other two exchange cells of that row. A caller planning a move from an import slot to a drive would then get a wrong answer without any test failing.

The direct remedy is to set one bit at a time and compare the whole matrix. The order of Read is row-major by source, so index `at` splits into row `at / 3` and destination `at % 3`. The move rows start at byte 5 and the exchange rows at byte 13. Within a byte, 0x02 stands for storage, 0x04 for import/export and 0x08 for drive, so the mask is 0x02 shifted left by the destination.

Take index 5, ImportToDrive. The row is 1 and the mask is 0x08, so the move page carries 0x08 in byte 6. The expected matrix is true at index 5 alone. If ImportToImport and ImportToDrive were swapped, Read would give true at index 4 instead, and the comparison would fail. Under the existing import row case, the same swap changes nothing, because 0x0E covers both bits.

I could add eighteen more rows to the existing case table instead. That would mean eighteen hand-written matrices of nine digits each, and a slip in one of them would be hard to see. A loop with the index arithmetic stated once in a comment is shorter, and it makes the layout itself the thing being tested. The table remains the right place for combinations, so I add two there: all move rows full with an empty exchange matrix, and the reverse.

The second gap is that the page-based checks pass through two steps. The factory's command parses the bytes into Scsi::DeviceCapabilities, and CreateChangerCapabilities then turns those fields into an object. If the parser stored two bits in each other's fields and the object read those fields the wrong way round, the two errors would cancel and the byte-level tests would stay green. When a byte-level test does fail, it also does not say which of the two steps is at fault.

CreateChangerCapabilities takes the plain struct, so a test can fill one field and skip the parser altogether. The check for a failed extended read already does this with a value-initialized Scsi::DeviceCapabilitiesEx. I follow the same route with arrays of pointers to members, listed in the order of Read. Setting storageToImport must then light index 1 of the move matrix and nothing else, and storageAndImport must do the same in the exchange matrix.

Some fields of the struct have no getter in Mtx::ChangerCapabilities: s2c, the four element existence flags, and every pair that starts or ends at the transport. Each of them, set alone, should leave both matrices and both flags false. This matters because a transport field sits right beside the storage field of the same row, so it is an easy one to pick by mistake. I leave out the medium access codes such as storageToRa, because they are numbers rather than flags.

Both matrix loops need the same comparison, so a small helper checks the two matrices and also requires that neither the volume tag reader nor the auto clean flag is set. It takes a label for SCOPED_TRACE, because two objects are checked in each pass and both would otherwise report the same line. The getter name goes into the trace as well, so a failure names the cell and the reader does not have to count positions in an array of booleans.

The volume tag and auto clean test has a smaller version of both gaps. It compares the two flags for each value of byte 3, but it never looks at the matrices of that object, and it only builds the object from bytes. I extend its loop so that both matrices must be empty for every value, and so that an object filled from volumeTagReaderPresent and autoCleanEnabled gives the same two answers.

The extended page deserves the same treatment. Scsi::DeviceCapabilitiesEx declares trueExchange before preEjectPositionRequired, while the interface declares the getters the other way round, which is exactly where a positional mistake slips in. The existing test for that pair starts from byte 7, so it goes through the parser too. I list the fifteen fields in the order of ReadAll, so the field at array position 10, preEjectPositionRequired, must light answer 11, next to IsAvailable at 0.

Three extended fields have no getter: needReturnMediumToSource and the two that secure the door and the import element when media removal is prevented. With available passed as true, each of them alone should leave IsAvailable as the only true answer. The import one is worth checking in particular, because its name is close to securesMoveToImportWhenPreventedMediaRemoval, which does have a getter.

The failed-read test covers a blank page with available false, where all 16 answers are false. Its counterpart is a blank page that was read successfully, where IsAvailable must be true and the other 15 answers false. At the other extreme, bytes 4 to 8 set to 0x3F, 0x1F, 0x07, 0x07 and 0x01 should make all 16 answers true, which shows that no flag suppresses another. I do not test a page with flags set and available false, because the header describes the page as all false after a failed read, so that combination should not arise.

The one new include is cstddef for std::size_t, used by a small template that builds an array with a single true answer and serves both the 9-cell and the 16-answer comparisons. No existing expectation changes, and the new ones follow from the bit layout and from the field and getter names in the headers. I expect them to hold for the code as it stands, but that still has to be confirmed by building and running the tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "tarnveld/rsm/scsi/include/commands_factory.h"
@@ -61,6 +62,29 @@
           m.ImportToDrive(),    m.DriveToStorage(),  m.DriveToImport(),  m.DriveToDrive()};
 }
 
+// The getters in the order of Read, to name a place of the matrix in a failure message.
+constexpr const char* kMatrixGetters[] = {"StorageToStorage", "StorageToImport", "StorageToDrive",
+                                          "ImportToStorage",  "ImportToImport",  "ImportToDrive",
+                                          "DriveToStorage",   "DriveToImport",   "DriveToDrive"};
+
+// Every answer false but the one at `at`.
+template <std::size_t N>
+std::array<bool, N> Only(std::size_t at) {
+  std::array<bool, N> answers{};
+  answers[at] = true;
+  return answers;
+}
+
+// The two matrices as given and neither of the two flags; `source` names the object in a failure.
+void ExpectMatricesOnly(const char* source, const Mtx::ChangerCapabilities& caps, const Matrix& move,
+                        const Matrix& exchange) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(Read(caps.GetMoveCapabilities()), move);
+  EXPECT_EQ(Read(caps.GetExchangeCapabilities()), exchange);
+  EXPECT_FALSE(caps.IsVolumeTagReaderPresent());
+  EXPECT_FALSE(caps.IsAutoCleanEnabled());
+}
+
 TEST(ChangerCapabilities, MoveAndExchangeMatricesReadTheirOwnBytes) {
   struct Case {
     const char* name;
@@ -79,6 +103,9 @@
        {},
        {}},
       {"import row", {{6, 0x0E}, {14, 0x02}}, {0, 0, 0, 1, 1, 1, 0, 0, 0}, {0, 0, 0, 1, 0, 0, 0, 0, 0}},
+      // One matrix full leaves the other empty.
+      {"move rows full", {{5, 0x0E}, {6, 0x0E}, {7, 0x0E}}, {1, 1, 1, 1, 1, 1, 1, 1, 1}, {}},
+      {"exchange rows full", {{13, 0x0E}, {14, 0x0E}, {15, 0x0E}}, {}, {1, 1, 1, 1, 1, 1, 1, 1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,6 +119,52 @@
   }
 }
 
+TEST(ChangerCapabilities, EachMatrixPlaceReadsItsBit) {
+  // One byte per source, the move rows from byte 5 and the exchange rows from byte 13; in each,
+  // 0x02 is storage, 0x04 import/export and 0x08 drive.
+  for (int at = 0; at < 9; ++at) {
+    SCOPED_TRACE(kMatrixGetters[at]);
+    const int row = at / 3;
+    const auto mask = static_cast<std::uint8_t>(0x02 << (at % 3));
+    ExpectMatricesOnly("move byte", *FromPage({{5 + row, mask}}), Only<9>(at), {});
+    ExpectMatricesOnly("exchange byte", *FromPage({{13 + row, mask}}), {}, Only<9>(at));
+  }
+}
+
+TEST(ChangerCapabilities, EachMatrixFieldReachesItsGetter) {
+  // Built from the parsed fields, so that a mix-up here cannot cancel out one in the parser.
+  using Caps = Scsi::DeviceCapabilities;
+  bool Caps::*const moves[] = {&Caps::storageToStorage, &Caps::storageToImport, &Caps::storageToDrive,
+                               &Caps::importToStorage,  &Caps::importToImport,  &Caps::importToDrive,
+                               &Caps::driveToStorage,   &Caps::driveToImport,   &Caps::driveToDrive};
+  bool Caps::*const exchanges[] = {&Caps::storageAndStorage, &Caps::storageAndImport, &Caps::storageAndDrive,
+                                   &Caps::importAndStorage,  &Caps::importAndImport,  &Caps::importAndDrive,
+                                   &Caps::driveAndStorage,   &Caps::driveAndImport,   &Caps::driveAndDrive};
+  for (int at = 0; at < 9; ++at) {
+    SCOPED_TRACE(kMatrixGetters[at]);
+    Caps move, exchange;
+    move.*moves[at] = true;
+    exchange.*exchanges[at] = true;
+    ExpectMatricesOnly("move field", *CreateChangerCapabilities(move), Only<9>(at), {});
+    ExpectMatricesOnly("exchange field", *CreateChangerCapabilities(exchange), {}, Only<9>(at));
+  }
+  // Flags of the page that no getter offers.
+  bool Caps::*const unoffered[] = {
+      &Caps::s2c,                    &Caps::mediumTransportElementExist, &Caps::storageElementExist,
+      &Caps::importExportElementExist, &Caps::driveElementExist,         &Caps::transportToTransport,
+      &Caps::transportToStorage,     &Caps::transportToImport,           &Caps::transportToDrive,
+      &Caps::storageToTransport,     &Caps::importToTransport,           &Caps::driveToTransport,
+      &Caps::transportAndTransport,  &Caps::transportAndStorage,         &Caps::transportAndImport,
+      &Caps::transportAndDrive,      &Caps::storageAndTransport,         &Caps::importAndTransport,
+      &Caps::driveAndTransport};
+  for (std::size_t at = 0; at < std::size(unoffered); ++at) {
+    SCOPED_TRACE(testing::Message() << "unoffered field " << at);
+    Caps page;
+    page.*unoffered[at] = true;
+    ExpectMatricesOnly("no getter", *CreateChangerCapabilities(page), {}, {});
+  }
+}
+
 TEST(ChangerCapabilities, VolumeTagReaderAndAutoClean) {
   struct Case {
     std::uint8_t byte3;
@@ -105,6 +178,16 @@
     auto caps = FromPage({{3, c.byte3}});
     EXPECT_EQ(caps->IsVolumeTagReaderPresent(), c.reader);
     EXPECT_EQ(caps->IsAutoCleanEnabled(), c.autoClean);
+    // Byte 3 reaches neither matrix.
+    EXPECT_EQ(Read(caps->GetMoveCapabilities()), Matrix{});
+    EXPECT_EQ(Read(caps->GetExchangeCapabilities()), Matrix{});
+    // The same answers from the parsed fields, without the parser.
+    Scsi::DeviceCapabilities page;
+    page.volumeTagReaderPresent = c.reader;
+    page.autoCleanEnabled = c.autoClean;
+    auto fromFields = CreateChangerCapabilities(page);
+    EXPECT_EQ(fromFields->IsVolumeTagReaderPresent(), c.reader);
+    EXPECT_EQ(fromFields->IsAutoCleanEnabled(), c.autoClean);
   }
 }
 
@@ -148,6 +231,41 @@
   }
 }
 
+TEST(ExtendedChangerCapabilities, EachPageFieldReachesItsGetter) {
+  using Caps = Scsi::DeviceCapabilitiesEx;
+  // In the order of ReadAll after IsAvailable, so the field at `at` belongs to answer at + 1.
+  bool Caps::*const offered[] = {&Caps::abilityToDetectMediumPresenseInImport,
+                                 &Caps::requiredManualOpeningClosedImport,
+                                 &Caps::requiredManualClosingOpenedImport,
+                                 &Caps::moveOpensImport,
+                                 &Caps::moveClosesImport,
+                                 &Caps::securesMoveToImportWhenPreventedMediaRemoval,
+                                 &Caps::usesMagazinesForStorage,
+                                 &Caps::usesMagazinesForImport,
+                                 &Caps::usesTraysForMedia,
+                                 &Caps::requiredToFreeDrivesBeforeAccessDoor,
+                                 &Caps::preEjectPositionRequired,
+                                 &Caps::trueExchange,
+                                 &Caps::extendBeforeMoveToDrive,
+                                 &Caps::ejectBeforeMoveFromDrive,
+                                 &Caps::unassignedCleaningStorage};
+  for (std::size_t at = 0; at < std::size(offered); ++at) {
+    SCOPED_TRACE(testing::Message() << "answer " << at + 1);
+    Caps page;
+    page.*offered[at] = true;
+    auto expected = Only<16>(0);
+    expected[at + 1] = true;
+    EXPECT_EQ(ReadAll(*CreateExtendedChangerCapabilities(page, true)), expected);
+  }
+  // Parsed flags that no getter offers.
+  for (bool Caps::*field : {&Caps::needReturnMediumToSource, &Caps::securesDoorWhenPreventedMediaRemoval,
+                            &Caps::securesImportWhenPreventedMediaRemoval}) {
+    Caps page;
+    page.*field = true;
+    EXPECT_EQ(ReadAll(*CreateExtendedChangerCapabilities(page, true)), Only<16>(0));
+  }
+}
+
 TEST(ExtendedChangerCapabilities, PreEjectPositionComesBeforeTrueExchange) {
   // Byte 7 bit 0 alone must set PreEjectPositionRequired and leave TrueExchange, which sits at
   // byte 6 bit 2, false, so swapped fields would fail here.
@@ -156,6 +274,15 @@
   EXPECT_FALSE(e->TrueExchange());
 }
 
+TEST(ExtendedChangerCapabilities, BlankAndFullPagesAfterASuccessfulRead) {
+  // A blank page that was read is still available, and offers nothing else.
+  EXPECT_EQ(ReadAll(*FromExtendedPage({})), Only<16>(0));
+  // All flags together: none suppresses another.
+  std::array<bool, 16> all{};
+  all.fill(true);
+  EXPECT_EQ(ReadAll(*FromExtendedPage({{4, 0x3F}, {5, 0x1F}, {6, 0x07}, {7, 0x07}, {8, 0x01}})), all);
+}
+
 TEST(ExtendedChangerCapabilities, FailedReadAnswersFalseEverywhere) {
   // A value-initialized page with `available` false must leave all 16 answers false, IsAvailable
   // included.
